Two of the flash-sale row tests say too little when something is wrong. In the upcoming-row test, a failure does not say which `str2` case it came from. In the two-line title test, a title, price or coupon label that draws nothing can still pass the order checks. A failure should name the case or the label concerned, and a blank label should fail.

The two-line title test compares ink boxes: `inkBounds` gives the smallest rectangle of visible pixels, and the `ink` lambda translates it by the label's position. When a label draws nothing, `inkBounds` returns an empty `QRect`, whose top is 0 and whose bottom is -1. Translating it still gives it a plausible place in the row. The checks then compare the label's position and prove nothing about its glyphs.

Suppose the price label sits at y 60 and draws nothing. Its box becomes top 60 and bottom 59. With a title whose ink ends at 45 and a coupon price whose ink starts at 75, `title.bottom() < price.top()` reads 45 < 60 and `price.bottom() < coupon.top()` reads 59 < 75, so the present test passes with an invisible price. With the new check in the lambda, the same row fails with "the price draws nothing", and the existing trace adds the screen width.

I put the emptiness check inside `ink`, because each of the three label boxes goes through it and the check has to look at the rectangle where it is measured. A failure there reports the lambda's own line, which is the same for all three labels, so the lambda also takes the label's name. I use `EXPECT_FALSE` and not `ASSERT_FALSE`: a fatal assertion returns without a value, which does not compile in a lambda that returns a `QRect`, and the non-fatal form also lets one run report several blank labels. The order comparisons still run after a blank label, but the blank label has already been reported by then. The bar is measured by its geometry and not by ink, so it stays outside this check. The first two order comparisons also get a message, in the same form as the one the coupon price already has.

The upcoming-row test has a different gap. Its loop goes through three cases without a trace, and the cases overlap in what they expect: the missing `str2` and the given one both have an empty `tixing` and both expect "已有0人设置提醒". If the reminder text is wrong for just one of them, the expected value cannot tell which. After the change, a failure in the first case carries the trace "str2 missing", and one in the third carries "str2 given". I considered tracing `str2` itself, but a missing value and an empty one would both need special wording, and that difference is exactly what the cases are about. A short `name` in `Case` states it directly.

Nothing about the rows themselves changes, and the inputs and expected texts of the three upcoming cases stay as they are. The one new condition is that the title, the price and the coupon price each draw something at every width tested. That should hold today, since the model gives the row a title, a price and a nonzero coupon. The order comparisons keep their bounds and only gain text, so a correct row is judged as before.

@@ -135,6 +135,7 @@
 {
     struct Case
     {
+        const char* name;
         std::optional<QString> str2;
         QString tixing;
         QString time;
@@ -143,10 +144,14 @@
     // A missing str2 falls back to the state text, an empty str2 shows nothing, and a given str2
     // is shown as is. An empty tixing counts as 0 reminders.
     const Case cases[] = {
-        {std::nullopt, {}, QStringLiteral("未开始"), QStringLiteral("已有0人设置提醒")},
-        {QString(), QStringLiteral("12"), QString(), QStringLiteral("已有12人设置提醒")},
-        {QStringLiteral("明日10:00"), {}, QStringLiteral("明日10:00"), QStringLiteral("已有0人设置提醒")}};
+        {"str2 missing", std::nullopt, {},
+         QStringLiteral("未开始"), QStringLiteral("已有0人设置提醒")},
+        {"str2 empty", QString(), QStringLiteral("12"),
+         QString(), QStringLiteral("已有12人设置提醒")},
+        {"str2 given", QStringLiteral("明日10:00"), {},
+         QStringLiteral("明日10:00"), QStringLiteral("已有0人设置提醒")}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KLHSecKillProudctModel model = good(QStringLiteral("未开始"));
         model.str2 = c.str2;
         model.tixing = c.tixing;
@@ -191,8 +196,13 @@
 TEST_F(SecKillRowsTest, UnderATwoLineTitleTheCouponPriceStaysAboveTheBar)
 {
     // Moves a label's ink box into row coordinates, so that boxes of different labels can be
-    // compared.
-    const auto ink = [](QWidget* label) { return inkBounds(*label).translated(label->pos()); };
+    // compared. A label that draws nothing fails here by name: its empty box would still take the
+    // label's position and could pass the comparisons.
+    const auto ink = [](QWidget* label, const char* name) {
+        const QRect drawn = inkBounds(*label);
+        EXPECT_FALSE(drawn.isEmpty()) << "the " << name << " draws nothing";
+        return drawn.translated(label->pos());
+    };
     // Small, medium and large screen sizes, since the row's layout depends on the width.
     for (const QSize screen : {QSize(320, 568), QSize(375, 667), QSize(414, 736)}) {
         SCOPED_TRACE(screen.width());
@@ -203,16 +213,16 @@
         row->setGeometry(0, 100, screen.width(), KLHSecKillBeginCell::kHeight);
         row->setModel(model);
         row->show();
-        const QRect title = ink(row->proDescriptionLabel());
-        const QRect price = ink(row->realPriceLabel());
-        const QRect coupon = ink(row->couponLabel());
+        const QRect title = ink(row->proDescriptionLabel(), "title");
+        const QRect price = ink(row->realPriceLabel(), "price");
+        const QRect coupon = ink(row->couponLabel(), "coupon price");
         const QRect bar = row->progressView()->geometry();
         // A label taller than one line spacing has wrapped onto a second line.
         EXPECT_GT(row->proDescriptionLabel()->height(),
                   row->proDescriptionLabel()->fontMetrics().lineSpacing())
             << "two lines";
-        EXPECT_LT(title.bottom(), price.top());
-        EXPECT_LT(price.bottom(), coupon.top());
+        EXPECT_LT(title.bottom(), price.top()) << "the title's glyphs end above the price";
+        EXPECT_LT(price.bottom(), coupon.top()) << "the price's glyphs end above the coupon price";
         EXPECT_LT(coupon.bottom(), bar.top()) << "the coupon price's glyphs end above the bar";
         delete row;
     }
